The derivative answers of the polynomial functions handle the opposite signs of X and X0 separately. The first derivative has a branch for each, and the second derivative tests the same two argument numbers over and over in long conditions. State the rule for how the shifted variable depends on an argument in one place, and use it for both orders, so the signs are easy to check. All results must stay as they are.

X and X0 enter the polynomial only through d = X - X0, so one fact decides every sign in these derivatives: d has slope 1 by X and -1 by X0. The present code never states that fact once. The first derivative has a branch giving dx for ix and another giving -dx for ix0. The second derivative spells out four pairs of ix and ix0 to choose between dxx and -dxx. It then compares p and r with both numbers again to find the mixed case, the other argument and the sign. Someone checking a sign has to confirm that all these conditions agree with each other.

I put the fact into a small lambda, slopeOf, next to coefOf, because coefOf already does the same kind of job: it maps an argument number to its role in the polynomial. The first derivative becomes slopeOf(k) * dx. The second derivative by two arguments that both move d becomes the product of their slopes times dxx. When just one of them moves d, the sum of the two slopes is the slope of that one, since the other is zero. I could instead keep the branches and only name the conditions with booleans, but the sign rule would still be written separately for each order.

Take a polynomial of degree 2 with off equal to 0, so that ix is 1, ix0 is 2 and the coefficients are arguments 3 to 5, with d = 3 and a last coefficient of 4. The loop gives dxx = 2 * 1 * 4 = 8. For the pair (1, 2) the present conditions pick -dxx, which is -8, and the new product 1 * -1 * 8 is also -8. For the pair (2, 5), coefOf gives 2, and the present sign of -1 leads to -1 * 2 * 3 = -6. In the new form the slopes are -1 and 0, their sum is -1, and the result is again -6.

The edge cases keep their answers. Two coefficients both have slope 0, so h stays at its preset zero, and so does a pair with the degree argument. The constant coefficient gives index 0 and the degree argument gives -1, so the test i >= 1 still leaves h at zero when either is paired with X or X0. Multiplying by 1.0 or -1.0 is exact, so finite results do not change, and neither does the sign of a zero. In the first derivative, an argument that is neither the degree, X nor X0 still falls through to the coefficient test.

The dispatcher reaches this code through MISCLB(q, a), and that call is unaffected. A test should pin the pairs (X, X), (X, X0), (X0, X) and (X0, X0), and a coefficient paired with X and with X0 in both orders. It should do so for both the fixed-degree form and the form whose degree is an argument, because off shifts the argument numbers between them.

@@ -247,6 +247,8 @@
     // Maps an argument number to its coefficient index, or to -1 when the argument is no
     // coefficient of this polynomial.
     auto coefOf = [&](int k) { return k >= off + 3 && k <= off + 3 + n ? k - off - 3 : -1; };
+    // The slope of d = X - X0 by an argument: 1 for X, -1 for X0 and 0 for any other.
+    auto slopeOf = [&](int k) { return k == ix ? 1.0 : (k == ix0 ? -1.0 : 0.0); };
     if (code == "DFUNC") {
       for (std::size_t j = 0; j < q.list1.size(); ++j) {
         const int k = q.list1[j];
@@ -254,11 +256,9 @@
         if (D < 0 && k == 1) {
           // The degree is treated as a constant, so its derivative is zero.
           g = 0;
-        } else if (k == ix) {
-          g = dx;
-        } else if (k == ix0) {
-          // X0 enters only through d = X - X0, so the chain rule just flips the sign.
-          g = -dx;
+        } else if (slopeOf(k) != 0) {
+          // X and X0 enter only through d, so the chain rule multiplies by the slope of d.
+          g = slopeOf(k) * dx;
         } else if (coefOf(k) >= 0) {
           g = std::pow(d, coefOf(k));
         } else {
@@ -281,13 +281,14 @@
         // Zero remains the answer for two coefficients, as the polynomial is linear in them, and
         // for pairs with the degree.
         double h = 0;
-        if ((p == ix && r == ix) || (p == ix0 && r == ix0)) {
-          h = dxx;
-        } else if ((p == ix && r == ix0) || (p == ix0 && r == ix)) {
-          h = -dxx;
-        } else if (p == ix || r == ix || p == ix0 || r == ix0) {
-          const int other = (p == ix || p == ix0) ? r : p;
-          const double sign = (p == ix0 || r == ix0) ? -1.0 : 1.0;
+        const double sp = slopeOf(p);
+        const double sr = slopeOf(r);
+        if (sp != 0 && sr != 0) {
+          h = sp * sr * dxx;
+        } else if (sp != 0 || sr != 0) {
+          // One slope is zero here, so the sum below is the slope of the argument that moves d.
+          const double sign = sp + sr;
+          const int other = sp != 0 ? r : p;
           // The mixed derivative of Ci*d**i by Ci and X is i*d**(i-1): 6 for i = 2 and d = 3, or
           // -6 with X0 in place of X. C0 gives 0 and the degree argument -1, so both keep h at
           // zero.
